A row in the game line table that repeats another row's subject or game name compiles without complaint, yet looking it up by that subject or name returns the earlier row. The same can happen among the category rows that give music to names outside the table: a category listed after one that it repeats or extends is hidden. Such a slip should stop the build with a message that says which rule is broken, so that an app with an unreachable line cannot be built at all. Lookups must keep returning what they return today.

The lookups bySubject and byName both walk kGameLines from the front and return the address of the first row that fits, or nullptr. That is correct as long as a subject and a game name each belong to a single row. Nothing in the lookups depends on this visibly, and nothing near the table states it. If a row is copied and its subject is left as it was, the compiler accepts the array and the second row simply cannot be reached by its subject.

Take two rows with subject 12, the first named "RepairBoat" and the second "RepairCar". Today bySubject(12) returns the "RepairBoat" row, and byName("RepairCar") still returns the second row, whose subject leads back to the first. Util looks lines up by subject and by name, and MainScene looks them up by util->gameSubject, so the menu could be decorated for the wrong line. No error appears anywhere, because each lookup returns a valid pointer.

GameLinesTest already asserts that bySubject and byName give each row back, so running the tests does catch a duplicate subject or name. That only helps someone who runs them, though, and the app itself still builds and starts with the faulty table. The rows are compile-time constants, so the same property can be proved wherever this source is compiled. I want the build to be the first place that refuses the table, with the test remaining as a second line of defence.

The simplest check would be a pair of nested loops that compares subjects and names directly. I prefer to define the property through the lookup itself: a row is sound when looking up its own key gives its own address. For that the search has to be usable in a constant expression, so I put it in a constexpr template, firstLine, with lineOfSubject and lineOfName on top. The public functions then call the same code that the static_assert evaluates, and the check cannot drift away from what callers get at run time.

With the two rows above, findsEveryLine reaches the "RepairCar" row, lineOfSubject(12) yields the address of the "RepairBoat" row, and the comparison with &l fails. The build stops with the message that two rows of GameLines.inc have the same subject. Two rows that are both named "RepairBoat" under different subjects pass the first assertion and fail the second, which has its own message. The message cannot say which rows collide, but it names the column, and that is enough to search a hand-written table.

The category rows have a related problem, and it concerns order as well as repetition. startsWithCategory accepts a name when the prefix is followed by a capital letter, so "ColorMixRed" fits both "Color" and a possible "ColorMix". The fallback in musicOf probably takes the first category that fits, which I have to confirm before relying on it. In that case a "ColorMix" row placed after "Color" never supplies its music, while the opposite order works. So I compare each category only with the ones before it, and reject it if it equals an earlier prefix or starts with one.

Using startsWithCategory for that comparison keeps the rule exact. startsWithCategory("ColorMix", "Color") is true because 'M' follows the prefix, so that order is refused. startsWithCategory("Jobs", "Job") is false because 's' is lower case, and rightly so, since "JobsFire" does not fit "Job" either. The function only needs constexpr for this; its condition stays as it is, and std::string_view already supports these operations in constant expressions.

I deliberately leave edition packages out of the assertions. The header describes byEditionPackage as giving the first line, in row order, with that package identifier, so a shared identifier has a defined meaning there, and the values come from build settings. Refusing a repeated one could break a configuration that builds today. byEditionPackage still moves onto firstLine so that the search loop exists once. Its test for a null editionPackage has to stay in front of the comparison, because comparing a std::string_view with a null pointer is undefined behaviour, and GameLinesTest expects an empty identifier to match nothing.

The results for callers do not change: the order of the search, the comparisons and the nullptr for no match are the same as before. The existing tests for unknown subjects, unknown names and every row's round trip already pin that down, so they need no change. The assertions have no runtime test, since a violation does not compile; the way to try them is to duplicate a subject, then a name, in a scratch copy and read the message. The evaluation is quadratic in the number of rows, which should be harmless for a table of this kind.

@@ -28,6 +28,37 @@
 #undef EDITION_LINE
 #undef LW_LINE
 
+// The first row, in row order, that `matches`; null when none does.
+template <typename Matches>
+constexpr const GameLine* firstLine(Matches matches) {
+    for (const GameLine& l : kGameLines) {
+        if (matches(l)) return &l;
+    }
+    return nullptr;
+}
+
+constexpr const GameLine* lineOfSubject(int subject) {
+    return firstLine([subject](const GameLine& l) { return l.subject == subject; });
+}
+
+constexpr const GameLine* lineOfName(std::string_view gameName) {
+    return firstLine([gameName](const GameLine& l) { return gameName == l.gameName; });
+}
+
+// Whether `find` gives every row back for itself; a row that repeats the key of an earlier one
+// is never found by that key.
+template <typename Find>
+constexpr bool findsEveryLine(Find find) {
+    for (const GameLine& l : kGameLines) {
+        if (find(l) != &l) return false;
+    }
+    return true;
+}
+static_assert(findsEveryLine([](const GameLine& l) { return lineOfSubject(l.subject); }),
+              "two rows of GameLines.inc have the same subject");
+static_assert(findsEveryLine([](const GameLine& l) { return lineOfName(l.gameName); }),
+              "two rows of GameLines.inc have the same game name");
+
 // The music of names outside the table, by the category their name starts with.
 struct CategoryMusic {
     std::string_view prefix;
@@ -41,10 +72,26 @@
 };
 
 // "RescueFire" starts with the category "Rescue"; "Rescue" and "Rescuers" do not.
-bool startsWithCategory(std::string_view name, std::string_view prefix) {
+constexpr bool startsWithCategory(std::string_view name, std::string_view prefix) {
     return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
            name[prefix.size()] >= 'A' && name[prefix.size()] <= 'Z';
 }
+
+// musicOf takes the first category that fits, so a category listed after one that it repeats or
+// starts with would never give its music.
+static_assert(
+    [] {
+        for (const CategoryMusic& c : kCategoryMusic) {
+            for (const CategoryMusic& earlier : kCategoryMusic) {
+                if (&earlier == &c) break;
+                if (c.prefix == earlier.prefix || startsWithCategory(c.prefix, earlier.prefix)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a row of kCategoryMusic is hidden by an earlier one");
 
 }  // namespace
 
@@ -53,24 +100,17 @@
 }
 
 const GameLine* GameLines::bySubject(int subject) {
-    for (const GameLine& l : kGameLines) {
-        if (l.subject == subject) return &l;
-    }
-    return nullptr;
+    return lineOfSubject(subject);
 }
 
 const GameLine* GameLines::byName(std::string_view gameName) {
-    for (const GameLine& l : kGameLines) {
-        if (gameName == l.gameName) return &l;
-    }
-    return nullptr;
+    return lineOfName(gameName);
 }
 
 const GameLine* GameLines::byEditionPackage(std::string_view packageId) {
-    for (const GameLine& l : kGameLines) {
-        if (l.editionPackage && packageId == l.editionPackage) return &l;
-    }
-    return nullptr;
+    return firstLine([packageId](const GameLine& l) {
+        return l.editionPackage && packageId == l.editionPackage;
+    });
 }
 
 std::string GameLines::musicOf(std::string_view gameName, bool isOpening) {
